The classic default colours in the environment are matched to the `SystemColour` values purely by their position in an unnamed list. If a colour is added to the enumeration without its default, or two entries change places, the program still builds, and menus quietly come up with wrong or black colours until a toolkit overrides them. Please make each default state which system colour it belongs to, and make the build fail when a system colour has no default or has more than one. The colours that callers read, set and reset today must stay exactly as they are.

The default colours live in `Environment::colours`, a `std::array` whose length comes from `SystemColour::kCount`. Its initialiser is a plain list of `Rgb` values, and the link between a value and its `SystemColour` is the position in that list. A comment says that the entries follow the order of the enumeration, and trailing comments such as "menu text" repeat the names for a human reader. The compiler checks none of this.

The weak point is what `std::array` does with a short initialiser. If the enumeration grows and the list does not, the remaining elements are value-initialised, so they become 0, which is black. Too many entries would be rejected, but too few are accepted, and so is any permutation. Black is also a legitimate default, because `kMenuText` has exactly that value, so a wrong 0 does not stand out when someone reads it back.

A concrete case shows how far the damage spreads. Suppose someone inserts a new enumerator just before `kShadow3D` and forgets its colour. The array then has eight elements and seven initialisers. The new value takes 0x808080, `kShadow3D` moves on to 0xFFFFFF, `kHighlight3D` gets 0xD4D0C8, and `kLight3D` falls off the end and becomes 0. Four answers are wrong after one omission, and the code compiles. With named entries and a completeness check, the same omission stops the build, because the new value has no entry.

Reordering is the second case. If the first two lines of the present list change places, `GetSystemColour(SystemColour::kMenu)` returns 0x000000 and `kMenuText` returns 0xD4D0C8. This matters beyond this code, because the strips code reads `kMenu`, and the host window fills its new mirror surface with it. When each entry carries its own `SystemColour`, swapping the two lines changes nothing: `kMenu` still gives 0xD4D0C8 and `kMenuText` still gives 0x000000.

So I want a table of pairs, `kClassicColours`, in which every element holds a `SystemColour` and a `Colour`. The trailing comments that only named the colour can go, since the enumerator now says the same thing in a form the compiler understands. A small `constexpr` function, `ClassicPalette`, writes each colour to the index of its enumerator and returns the finished array. `Environment::colours` is then initialised from that function, and its type remains an array of `Colour` with one element per value before `kCount`.

Naming the entries fixes the order but not an omission, because `ClassicPalette` starts from a zeroed array and would leave a forgotten colour black. That is why a `static_assert` belongs next to the table. Its predicate counts the entries for each index and accepts the table only when every count is 1. It also returns false for an entry whose index is not below the number of colours, such as one that names `kCount`, before that index is used to access the counters.

I considered a `switch` over `SystemColour` that returns the default. It also names each colour, but a missing case is at best a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. Comparing only the length of the table with `kCount` is not enough either: one entry listed twice and another forgotten would give the right length. Counting per colour covers both mistakes and needs nothing beyond the language. The code base already uses defaulted comparison operators, so it is C++20, and loops and array element access are fine in constant evaluation.

The reading and writing side has a smaller repetition of the same idea. `GetSystemColour` and `SetSystemColour` each convert the enumerator to an index, compare it with the array size and then index the array. Since I am introducing `IndexOf` for the table anyway, I would put the bounds check into one helper, `ColourSlot`, which returns a pointer to the stored colour or null when there is none. The two public functions then only decide what a missing slot means: 0 when reading, no effect when writing.

The boundary must stay precisely where it is. With seven colours, `kLight3D` has index 6 and is valid, while `kCount` has index 7 and is not, because the comparison is a strict less-than. A negative value cast to the enumeration becomes a very large `std::size_t` and is rejected by the same comparison. The mask in `SetSystemColour` also stays, so storing 0xFF112233 still reads back as 0x112233. The toolkit sets `kHighlight3D` from its palette, and that call goes through the same path with the same result.

`ResetEnvironment` needs no new logic. It assigns a fresh `Environment`, and the member initialiser of `colours` now calls `ClassicPalette`, so a reset brings back the classic values just as it does now. Its comment lists only what is cleared and does not mention the colours, so I would extend it to say where they come from, because the table is now the single source for them. The other members keep their initialisers.

The check has a limit that I should be honest about. It proves that each system colour has one default, not that the default is the right shade. Someone can still type a wrong `Rgb` value beside the right name, and only a run-time test can catch that. The entry and its name do at least sit on the same line, which makes such a slip easier to spot in review than an unlabelled position in a list.

A test should therefore call `ResetEnvironment` and compare all seven colours with their literal values: 0xD4D0C8 for `kMenu` and `kLight3D`, 0x000000 for `kMenuText`, 0xFFFFFF for `kHighlightText` and `kHighlight3D`, 0x0A246A for `kActiveCaption`, and 0x808080 for `kShadow3D`. It should also override one colour, confirm that its neighbours do not move, and confirm that a reset restores it. Finally, it should check that reading `kCount` gives 0 and that writing to it changes none of the seven. All of these hold under the present code as well, which is what a rewrite without visible effects needs.

@@ -2,23 +2,59 @@
 #include "sys/environment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 namespace ornasys {
 namespace {
 
+constexpr std::size_t IndexOf(SystemColour which) { return static_cast<std::size_t>(which); }
+
+// One colour for each value before kCount, at the index of that value.
+using Palette = std::array<Colour, IndexOf(SystemColour::kCount)>;
+
+// A system colour and its classic value.
+struct ClassicColour {
+  SystemColour which;
+  Colour colour;
+};
+
+// Windows' classic colours. Each entry names its system colour, so their order is free.
+constexpr ClassicColour kClassicColours[] = {
+    {SystemColour::kMenu, Rgb(0xD4, 0xD0, 0xC8)},
+    {SystemColour::kMenuText, Rgb(0x00, 0x00, 0x00)},
+    {SystemColour::kHighlightText, Rgb(0xFF, 0xFF, 0xFF)},
+    {SystemColour::kActiveCaption, Rgb(0x0A, 0x24, 0x6A)},
+    {SystemColour::kShadow3D, Rgb(0x80, 0x80, 0x80)},
+    {SystemColour::kHighlight3D, Rgb(0xFF, 0xFF, 0xFF)},
+    {SystemColour::kLight3D, Rgb(0xD4, 0xD0, 0xC8)},
+};
+
+// True when kClassicColours has exactly one entry for each value before kCount, and no other.
+constexpr bool ClassicColoursAreComplete() {
+  std::array<int, IndexOf(SystemColour::kCount)> counts{};
+  for (const ClassicColour& entry : kClassicColours) {
+    const std::size_t index = IndexOf(entry.which);
+    if (index >= counts.size()) return false;
+    ++counts[index];
+  }
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassicColoursAreComplete(), "each SystemColour needs exactly one classic colour");
+
+// The classic colours, each at the index of its system colour.
+constexpr Palette ClassicPalette() {
+  Palette palette{};
+  for (const ClassicColour& entry : kClassicColours) palette[IndexOf(entry.which)] = entry.colour;
+  return palette;
+}
+
 struct Environment {
-  // The entries follow the order of SystemColour, one for each value before kCount.
-  std::array<Colour, static_cast<std::size_t>(SystemColour::kCount)> colours{
-      Rgb(0xD4, 0xD0, 0xC8),  // menu
-      Rgb(0x00, 0x00, 0x00),  // menu text
-      Rgb(0xFF, 0xFF, 0xFF),  // highlight text
-      Rgb(0x0A, 0x24, 0x6A),  // active caption
-      Rgb(0x80, 0x80, 0x80),  // 3-D shadow
-      Rgb(0xFF, 0xFF, 0xFF),  // 3-D highlight
-      Rgb(0xD4, 0xD0, 0xC8),  // 3-D light
-  };
+  Palette colours = ClassicPalette();
   Size checkMark{13, 13};
   std::optional<Font> menuFont;
   Font defaultGuiFont{"Sans", 11, 400, false};
@@ -34,6 +70,13 @@
   return *environment;
 }
 
+// Where the current value of a system colour is kept; null for kCount or any index past it.
+Colour* ColourSlot(SystemColour which) {
+  Palette& colours = TheEnvironment().colours;
+  const std::size_t index = IndexOf(which);
+  return index < colours.size() ? &colours[index] : nullptr;
+}
+
 BlockTextEngine& BuiltInEngine() {
   static BlockTextEngine engine;
   return engine;
@@ -42,15 +85,15 @@
 }  // namespace
 
 Colour GetSystemColour(SystemColour which) {
-  const auto index = static_cast<std::size_t>(which);
-  // kCount or any index past it gives 0, which is black.
-  return index < TheEnvironment().colours.size() ? TheEnvironment().colours[index] : 0;
+  const Colour* slot = ColourSlot(which);
+  // A value without a slot gives 0, which is black.
+  return slot != nullptr ? *slot : 0;
 }
 
 void SetSystemColour(SystemColour which, Colour colour) {
-  const auto index = static_cast<std::size_t>(which);
-  // The alpha byte is masked off, and out-of-range colours are ignored.
-  if (index < TheEnvironment().colours.size()) TheEnvironment().colours[index] = colour & 0xFFFFFF;
+  Colour* slot = ColourSlot(which);
+  // The alpha byte is masked off, and values without a slot are ignored.
+  if (slot != nullptr) *slot = colour & 0xFFFFFF;
 }
 
 Size GetMenuCheckMarkSize() { return TheEnvironment().checkMark; }
@@ -106,8 +149,8 @@
 
 void ResetEnvironment() {
   Environment& environment = TheEnvironment();
-  // Assigning a fresh Environment clears the engine to null (the built-in one), the held keys, the
-  // beep handler and the menu font.
+  // Assigning a fresh Environment brings back the colours of kClassicColours and clears the engine
+  // to null (the built-in one), the held keys, the beep handler and the menu font.
   environment = Environment{};
 }
 
